Some small or old HTTP servers and scripts end their lines with a bare LF instead of CRLF. Today such an answer is never recognised as having a complete head, so it fails as cut short, timed out or too large, although the whole answer has arrived. We want these answers to be read like any other, with either line ending accepted in the head, in the chunk lines and in the trailer fields. Existing size bounds must continue to apply. As part of this, chunk data that is not followed by a line end should be reported as a malformed answer.

The reader is stricter about the end of the head than about the lines inside it. oneHead waits until m_buffer contains the four bytes "\r\n\r\n", and only then splits the head at '\n' and drops a '\r' from a line if there is one. The splitting therefore already copes with bare LF lines, but a head that uses them throughout never gets that far. The loop keeps calling more() until the server closes, the deadline passes or the header bound is exceeded, and the resulting fault describes something that did not happen.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", after which the server closes. Under the present lines indexOf returns -1 for the whole buffer, more() finally returns false, and the caller gets CutShort. Under the new lines findHeadEnd sees the LF at offset 33 followed directly by another LF at 34. It returns 33 as the length of the head text and 35 as the number of bytes to take, so "ok" is left in the buffer for the body.

The two numbers are needed because the distance between the last header line and the body is no longer fixed. Today both m_headBytes and the removal from m_buffer use end + 4, which is right only for two CRLFs. With HeadEnd, the taken member holds the exact count in every combination: CRLF twice, LF twice, or one of each. For an ordinary CRLF head, the LF sits one byte after the old end position and the empty line adds two more, so taken equals the old end + 4 and the header bound is charged as before.

Stopping at the LF means that the text of a CRLF head now includes the '\r' of its last line. That is harmless, because the loop over raw strips one trailing '\r' from each line. I move that expression into withoutCr, since line() needs the same rule, and having one helper keeps the two readers in agreement about what a line ending is.

Incomplete input deserves care, because bytes arrive in arbitrary pieces. If the buffer ends in "\n" or "\n\r", the empty line may still be on its way, so findHeadEnd checks the buffer size before it looks at each following byte and otherwise reports -1. The loop then fetches more and searches again. Searching from the start of the buffer each time is what the present indexOf call does too, and the header bound limits how much there is to search.

I considered converting the buffer to a single line ending before parsing, which would leave the rest of the code untouched. That is wrong here, because m_buffer may already hold body bytes behind the head, and a body must not have its bytes rewritten. Using line() for the head is also awkward: it reports an overlong line as a damaged chunked answer, while the head has its own bound with its own TooLarge fault.

Accepting LF only in the head would leave chunked answers from the same servers broken, because line() searches for "\r\n". It now searches for '\n', removes everything through that byte and returns the text without a '\r' before it. The limit is compared with the returned text, so a CRLF-ended line has the same allowed length as today. The trailer loop reads through line() as well, and therefore accepts both endings without a change of its own.

The end of a chunk's data needs a real change. At present the code waits for size + 2 bytes and discards the last two without looking at them, which would swallow the first byte of the next size line when the data ends in a single LF. Once either ending is allowed, the bytes must be examined, so I wait for size bytes, take them, and let line(1) consume the ending. The limit is 1 and not 0 so that a lone '\r' whose '\n' has not arrived yet is not rejected. Anything other than an empty line is Malformed.

For the chunked body "2\nok\n0\n\n", the present code finds no "\r\n" and ends in CutShort when the server closes. The new code yields "ok". A visible difference for bad input is "2\r\nokXX0\r\n\r\n": today the two X bytes are dropped silently and "ok" is returned, whereas now line(1) fails with Malformed. If the connection closes directly after the data, line(1) still reports CutShort. In the trailers, a line that ends in a bare LF is charged as if it ended in CRLF, which is at most one byte per line too strict, and the comment there says so.

Tests should pin down an LF-only answer with a length, one with chunks and a trailer, and a head that mixes both endings. They should also deliver the ending of the head and of a chunk split between '\r' and '\n', and check that a sized body starting with a newline keeps it. The missing line end after chunk data deserves its own Malformed case. Callers use readHead and readBody as they do now, so nothing has to change on their side.

@@ -18,6 +18,32 @@
 {
     const qint64 left = deadline.remainingTime();   // -1: no deadline
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+}
+
+// Lines end in CRLF or, from some servers, in a bare LF: what is left of a
+// line cut at its LF once the CR is gone too.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Where a head ends in the buffer.
+struct HeadEnd {
+    qsizetype head = -1;   // bytes before the LF of the last line, -1: not all there yet
+    qsizetype taken = 0;   // bytes up to and with the empty line
+};
+
+// Looks for the first empty line, whichever way the lines end.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return {lf, next + 1};
+    }
+    return {};
 }
 } // namespace
 
@@ -110,22 +136,22 @@
 // The status line and header fields of one answer, taken off the buffer.
 HttpHead HttpAnswerReader::oneHead()
 {
-    qsizetype end;
-    while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
+    HeadEnd end;
+    while ((end = findHeadEnd(m_buffer)).head < 0) {
         if (m_headBytes + m_buffer.size() > m_maxHeaderBytes)
             tooLarge(QStringLiteral("headers"), m_maxHeaderBytes);
         if (!more())
             fail(HttpReadFault::CutShort, QStringLiteral("the connection closed before a whole answer"));
     }
-    m_headBytes += end + 4;
+    m_headBytes += end.taken;
     if (m_headBytes > m_maxHeaderBytes)
         tooLarge(QStringLiteral("headers"), m_maxHeaderBytes);
-    const QList<QByteArray> raw = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
+    const QList<QByteArray> raw = m_buffer.left(end.head).split('\n');
+    m_buffer.remove(0, end.taken);
 
     HttpHead head;
     for (const QByteArray &r : raw) {
-        const QByteArray l = r.endsWith('\r') ? r.chopped(1) : r;
+        const QByteArray l = withoutCr(r);
         if (head.lines.size() > 1 && (l.startsWith(' ') || l.startsWith('\t')))
             head.lines.last() += ' ' + l.trimmed();
         else
@@ -174,20 +200,21 @@
     return m_buffer;
 }
 
-// One CRLF-ended line off the buffer, at most `limit` bytes.
+// One line off the buffer, ended by CRLF or a bare LF, at most `limit` bytes
+// without its end.
 QByteArray HttpAnswerReader::line(qsizetype limit)
 {
     qsizetype end;
-    while ((end = m_buffer.indexOf("\r\n")) < 0) {
+    while ((end = m_buffer.indexOf('\n')) < 0) {
         if (m_buffer.size() > limit)
             fail(HttpReadFault::Malformed, QStringLiteral("a damaged chunked answer"));
         if (!more())
             fail(HttpReadFault::CutShort, QStringLiteral("the connection closed before a whole answer"));
     }
-    if (end > limit)
+    const QByteArray out = withoutCr(m_buffer.left(end));
+    if (out.size() > limit)
         fail(HttpReadFault::Malformed, QStringLiteral("a damaged chunked answer"));
-    const QByteArray out = m_buffer.left(end);
-    m_buffer.remove(0, end + 2);
+    m_buffer.remove(0, end + 1);
     return out;
 }
 
@@ -203,14 +230,18 @@
             break;
         if (size > m_maxBodyBytes - body.size())
             tooLarge(QStringLiteral("an answer"), m_maxBodyBytes);
-        while (m_buffer.size() < size + 2) {
+        while (m_buffer.size() < size) {
             if (!more())
                 fail(HttpReadFault::CutShort, QStringLiteral("the connection closed before a whole answer"));
         }
         body += m_buffer.left(size);
-        m_buffer.remove(0, size + 2);
-    }
-    // Trailer fields up to the empty line, within what is left of the header bound.
+        m_buffer.remove(0, size);
+        // Only a line end may follow the data; 1 leaves room for a CR whose LF is still to come.
+        if (!line(1).isEmpty())
+            fail(HttpReadFault::Malformed, QStringLiteral("a damaged chunked answer"));
+    }
+    // Trailer fields up to the empty line, within what is left of the header bound
+    // (a bare LF counts like a CRLF).
     for (QByteArray l = line(m_maxHeaderBytes); !l.isEmpty(); l = line(m_maxHeaderBytes)) {
         m_headBytes += l.size() + 2;
         if (m_headBytes > m_maxHeaderBytes)
